The trace tool's benchmark measures each command at one size only, so it cannot show how cost grows. The comment at the top says that the time of `scenario` on a host of many interfaces grows with the count and not its square, yet a single figure would look equally plausible either way. Peak memory has the same gap. Each command should also be measured on a trace a quarter of the size, and each row should report its throughput, so that growth can be read from one run. The present rows must keep their names and sizes.

The benchmark has four rows: `normalise`, `compare` and `scenario` on the long trace, and `scenario_of_many_interfaces` on the trace of a crowded host. Each one runs the tool with `Iterations(1)` and reports a time, `trace_MB` and `peak_RSS_MiB`. The size is fixed for the whole process by `DALVORN_TRACE_BENCH_MB` or `DALVORN_TRACE_BENCH_INTERFACES`, so a run yields one point per command. One point says what the tool costs, but it says nothing about how that cost changes with the input.

That matters because the header comment makes a claim about growth: the tool places each interface in one step, so its time grows with the count and not with its square. If that stopped being true, the row would simply show a larger number, and a reader would need an older figure from the same machine to notice. The peak memory of the long trace raises the same question, since one value cannot separate a tool that streams the file from one that holds it.

The cause lies in how the traces are owned. `Trace()` holds a function-local `static const LongTrace`, and `BM_ScenarioOfManyInterfaces` holds a static `ManyInterfacesTrace`, both default-constructed. There is exactly one of each, and no row can ask for another size. A developer can set the environment variable and run the program twice, but then has to line up two reports by hand.

I want a second point in the same run, so I give both trace classes a `divisor` and add a twin of each row at `kQuarter`. A factor of four separates the cases well. Between the quarter and the whole, linear time grows about four times and quadratic time about sixteen times, which is far beyond ordinary noise even for a single iteration. It is also cheap: linear commands do only a quarter more work in total.

The twins alone still leave the reader dividing numbers, so each row also reports a rate. `MB_per_s` is the trace size over the measured time, and the many-interfaces rows add `interfaces_per_s`. When time follows the input, the rate stays about level from the quarter to the whole. When it follows the square, the rate on the whole falls to about a quarter. I build these with `benchmark::Counter` and `kIsIterationInvariantRate`, so the figure stays right if somebody raises the iteration count later. The rows already use `UseRealTime()`, which is what a rate needs here, because the work happens in a child process and the benchmark's own CPU time is nearly nil.

The library can fit a curve itself through its complexity support, and I considered that. It would need the size as a benchmark argument, which puts the argument into the name of every row, and the present names are what a saved baseline or a filter is likely to match. It also fits time only, so it would leave the memory question open. A single growth counter on the large row is another possibility, but it would depend on the small row having run first, which a filter can prevent. Separate rows carry no such dependency.

The existing names therefore stay exactly as they are, and the twins end in `_quarter`. The many-interfaces function now takes an argument, so it is registered with `BENCHMARK_CAPTURE` instead of `BENCHMARK`, but its explicit `Name` keeps `BM_TraceTool/scenario_of_many_interfaces` unchanged. One effect is visible to users: a loose filter such as `normalise` now selects both the row and its twin. That seems the useful default, and anchoring the expression selects one of them.

With two traces of the same class alive at once, the folder name needs care. Today it consists of a prefix and the process id, so a second `LongTrace` would land in the folder of the first and overwrite its `long.jsonl`. I move the name into `TraceFolder`, which appends the divisor. For process 4242 the long traces then live in `dalvorn-trace-bench-4242-1` and `dalvorn-trace-bench-4242-4`, while the other class keeps its own `many` prefix. Nothing should depend on the old folder name, as it already changes with every process.

The two statics become one template, `TraceOf`, which keeps a map from divisor to trace. `try_emplace` builds the trace inside the map only when the key is absent, so nothing is copied, which is important for a class whose destructor removes a folder. Building on demand also preserves the present laziness: a filter that selects only the whole rows does not pay for writing the quarter. The trace is still made before the `for (auto _ : state)` loop, so its cost stays out of the measured time.

With the default settings, the long trace has a target of 200,000,000 bytes today, and that remains the target of the whole rows. The quarter rows aim at 50,000,000 bytes. I divide after converting megabytes to bytes, so a setting of 1 gives the quarter 250,000 bytes and does not truncate to zero. The real file is probably slightly larger than its target, since whole blocks are repeated, and `trace_MB` already reports the actual size.

For interfaces, the default of 250,000 gives 62,500 in the quarter. Here a plain division would turn a setting of 3 into an empty host, so I round up: 3 gives 1, and 5 gives 2. With a divisor of 1 the rounding has no effect, so 250,000 stays 250,000 and a setting of 0 still gives 0, as it does now. Very small settings are of little use for judging growth anyway, because process start-up dominates the time.

Start-up also explains why the two rates need not match exactly under linear behaviour. Its fixed cost weighs more on the smaller trace, so the quarter may show a slightly lower rate than the whole. That pushes the comparison in the harmless direction, since the warning sign is a whole row that is much slower per megabyte. For `compare`, `trace_MB` counts the trace once although the command receives it twice. The rate follows that counter, which is sound as long as it is compared with its own twin.

The price is disk space: both sizes of a trace stay until the process ends, so a full run holds about 50 MB more of long trace, plus the smaller many-interfaces trace. Deleting the quarter early would mean tracking which row is the last to use it, and that is not worth the code. The header comment needs to explain the twins and how to read the rates, and to say that every trace is written once, when a row first needs it.

There is no unit test to add for a benchmark, and a threshold on timing would be fragile on a busy machine. What is worth checking by hand is a run with small settings: eight rows appear, the four old names are among them, `interfaces` on the quarter row is the rounded-up quarter of the whole, and no trace folder remains afterwards. I also include `<cstdint>` directly, because `std::uint64_t` now appears in the signatures, and `<map>` for the new lookup.

@@ -4,18 +4,28 @@
 // the kernel's count for the child (getrusage RUSAGE_CHILDREN through wait4).
 //
 // The trace is a real run of the emulated runner (DALVORN_RUNNER) whose data blocks are repeated
-// until the file holds DALVORN_TRACE_BENCH_MB megabytes (default 200); it is written once, to
-// the temporary folder, and removed at the end.
+// until the file holds DALVORN_TRACE_BENCH_MB megabytes (default 200).
 //
 // One more row, `scenario_of_many_interfaces`, is `scenario` on the runner's trace of a host of
 // DALVORN_TRACE_BENCH_INTERFACES distinct interfaces (default 250,000) searched once: the tool
 // places each interface it meets in one step, so its time grows with the count, not its square.
+//
+// Each of these rows has a twin, its name ending in `_quarter`, on a trace made the same way at a
+// quarter of the size: the two together show how the cost grows. Where the time grows with the
+// trace, `MB_per_s` (and `interfaces_per_s`) is about the same in both; where it grows with the
+// square, the whole trace's rate is about a quarter of its twin's. `peak_RSS_MiB` reads likewise:
+// level where the tool streams the trace, about four times as much where it holds it.
+//
+// Each trace is written once, to the temporary folder, when a row first needs it, and removed at
+// the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +35,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a row divides the size asked for by: its trace is the whole of it, or a quarter.
+constexpr std::uint64_t kWhole = 1;
+constexpr std::uint64_t kQuarter = 4;
+
+// The temporary folder of one trace, named after its kind, this process and its divisor: the
+// traces of one run are there together, each in its own.
+fs::path TraceFolder(const std::string& kind, std::uint64_t divisor) {
+  return fs::temp_directory_path() /
+         (kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(divisor));
+}
 
 // Runs `argv` with its output thrown away: its exit status and peak resident set.
 struct Child {
@@ -49,11 +70,12 @@
 }
 
 // The long trace: a runner's update of a small image, with the lines of its first data block
-// (its send, the bar, the pump, the pause) repeated until the file has `megabytes`.
+// (its send, the bar, the pump, the pause) repeated until the file has the size asked for,
+// divided by `divisor`.
 class LongTrace {
  public:
-  LongTrace()
-      : folder_(fs::temp_directory_path() / ("dalvorn-trace-bench-" + std::to_string(::getpid()))) {
+  explicit LongTrace(std::uint64_t divisor)
+      : folder_(TraceFolder("dalvorn-trace-bench", divisor)) {
     fs::create_directories(folder_);
     std::ofstream(folder_ / "Varnholt.bin", std::ios::binary) << std::string(3 * 40, '\x42');
     const fs::path small = folder_ / "small.jsonl";
@@ -73,7 +95,7 @@
     const std::size_t first = next(next(0, "Updating firmware"), "HidD_SetFeature");
     const std::size_t second = next(first + 1, "HidD_SetFeature");
     const char* mb = std::getenv("DALVORN_TRACE_BENCH_MB");
-    const std::uint64_t target = (mb != nullptr ? std::stoull(mb) : 200) * 1000 * 1000;
+    const std::uint64_t target = (mb != nullptr ? std::stoull(mb) : 200) * 1000 * 1000 / divisor;
     std::string head, block, tail;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string& part = i < first ? head : i < second ? block : tail;
@@ -95,21 +117,24 @@
   double megabytes_ = 0;
 };
 
-const LongTrace& Trace() {
-  static const LongTrace trace;
-  return trace;
+// The one trace of its kind with this divisor: made when a row first asks for it, kept to the end.
+template <typename Trace>
+const Trace& TraceOf(std::uint64_t divisor) {
+  static std::map<std::uint64_t, Trace> traces;
+  return traces.try_emplace(divisor, divisor).first->second;
 }
 
 // The runner's trace of a host of many interfaces of other devices, the device last, loaded
-// and closed: one search that meets every interface.
+// and closed: one search that meets every interface. Their number is the one asked for, divided
+// by `divisor` and rounded up, so that a small number still leaves one.
 class ManyInterfacesTrace {
  public:
-  ManyInterfacesTrace()
-      : folder_(fs::temp_directory_path() /
-                ("dalvorn-trace-bench-many-" + std::to_string(::getpid()))) {
+  explicit ManyInterfacesTrace(std::uint64_t divisor)
+      : folder_(TraceFolder("dalvorn-trace-bench-many", divisor)) {
     fs::create_directories(folder_);
     const char* count = std::getenv("DALVORN_TRACE_BENCH_INTERFACES");
-    interfaces_ = count != nullptr ? std::stoull(count) : 250000;
+    const std::uint64_t asked = count != nullptr ? std::stoull(count) : 250000;
+    interfaces_ = (asked + divisor - 1) / divisor;
     {
       std::ofstream scenario(folder_ / "scenario.json", std::ios::binary);
       scenario << R"({"interfaces": [)";
@@ -135,41 +160,75 @@
   double megabytes_ = 0;
 };
 
-void BM_TraceTool(benchmark::State& state, std::vector<std::string> command) {
-  const std::string path = Trace().Path().string();
+// A counter of `amount` handled in each iteration, shown per second of the row's time.
+benchmark::Counter PerSecond(double amount) {
+  return benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The counters every row has: its trace's size, the rate the tool takes it at, the tool's peak.
+void CountTrace(benchmark::State& state, double megabytes, const Child& child) {
+  state.counters["trace_MB"] = megabytes;
+  state.counters["MB_per_s"] = PerSecond(megabytes);
+  state.counters["peak_RSS_MiB"] = child.peakMiB;
+}
+
+void BM_TraceTool(benchmark::State& state, std::uint64_t divisor,
+                  std::vector<std::string> command) {
+  const LongTrace& trace = TraceOf<LongTrace>(divisor);
+  const std::string path = trace.Path().string();
   std::vector<std::string> argv = {DALVORN_TRACE_TOOL};
   for (const std::string& word : command) argv.push_back(word == "TRACE" ? path : word);
   Child child;
   for (auto _ : state) child = Run(argv);
   if (child.status != 0) state.SkipWithError("the trace tool failed");
-  state.counters["trace_MB"] = Trace().Megabytes();
-  state.counters["peak_RSS_MiB"] = child.peakMiB;
-}
-
-BENCHMARK_CAPTURE(BM_TraceTool, normalise, std::vector<std::string>{"normalise", "TRACE"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TraceTool, compare, std::vector<std::string>{"compare", "TRACE", "TRACE"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TraceTool, scenario, std::vector<std::string>{"scenario", "TRACE"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-
-void BM_ScenarioOfManyInterfaces(benchmark::State& state) {
-  static const ManyInterfacesTrace trace;
+  CountTrace(state, trace.Megabytes(), child);
+}
+
+BENCHMARK_CAPTURE(BM_TraceTool, normalise_quarter, kQuarter,
+                  std::vector<std::string>{"normalise", "TRACE"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceTool, normalise, kWhole, std::vector<std::string>{"normalise", "TRACE"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceTool, compare_quarter, kQuarter,
+                  std::vector<std::string>{"compare", "TRACE", "TRACE"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceTool, compare, kWhole,
+                  std::vector<std::string>{"compare", "TRACE", "TRACE"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceTool, scenario_quarter, kQuarter,
+                  std::vector<std::string>{"scenario", "TRACE"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TraceTool, scenario, kWhole, std::vector<std::string>{"scenario", "TRACE"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_ScenarioOfManyInterfaces(benchmark::State& state, std::uint64_t divisor) {
+  const ManyInterfacesTrace& trace = TraceOf<ManyInterfacesTrace>(divisor);
   Child child;
   for (auto _ : state) child = Run({DALVORN_TRACE_TOOL, "scenario", trace.Path().string()});
   if (child.status != 0) state.SkipWithError("the trace tool failed");
   state.counters["interfaces"] = trace.Interfaces();
-  state.counters["trace_MB"] = trace.Megabytes();
-  state.counters["peak_RSS_MiB"] = child.peakMiB;
-}
-
-BENCHMARK(BM_ScenarioOfManyInterfaces)
+  state.counters["interfaces_per_s"] = PerSecond(trace.Interfaces());
+  CountTrace(state, trace.Megabytes(), child);
+}
+
+BENCHMARK_CAPTURE(BM_ScenarioOfManyInterfaces, quarter, kQuarter)
+    ->Name("BM_TraceTool/scenario_of_many_interfaces_quarter")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenarioOfManyInterfaces, whole, kWhole)
     ->Name("BM_TraceTool/scenario_of_many_interfaces")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
